Saving or loading the setup settings file does not tell a failed read from ordinary data. When an existing file is longer than the record but its extra bytes cannot be read, a save still replaces the file, drops those bytes and reports success. When the system fails a read during a load, the result can look like a wrong format or a short file, and the record may be blanked. Both cases should be reported as failures with the system's description, leaving the file and the record as they were. A failed save should also leave the record's format identifier unchanged.

The comment in `save` promises that a longer file keeps its tail, but the code keeps that promise only when the old file opens and reads cleanly. The condition combines `old.open(QIODevice::ReadOnly)` with the size comparison, so an old file that exists but cannot be opened is treated exactly like one that does not exist. `tail` stays empty, and `WriteWholeBytes` then puts a file holding just the record in place of the longer one. The results of `seek` and `readAll` are not checked either, so a tail that is read in part is written back in part.

A concrete case is a file of 30,721 bytes, ten more than `kRecordSize`, which the user may not read but which sits in a folder the user may write to. Under the present lines `open` fails, `tail` is empty, and a file of 30,711 bytes can take its place while `save` returns true. Under the new lines the size of 30,721 is known before opening, the failed `open` makes `save` return false with the system's description, and the old file is not touched.

Loading has a related weakness. `file.read(kRecordSize)` returns an empty array both at the end of an empty file and when the system fails the read, and `load` does not look at `file.error()`. If the very first read fails, `bytes` becomes 30,711 zero bytes, the identifier reads as 0 instead of `kVersion`, and `m_bytes` is overwritten with zeros. The caller is told that the format is wrong, although nothing is known about the format. If the failure comes after some data has arrived, for example after 16,384 bytes with a valid identifier, the file is called truncated and the message gives a misleading byte count.

I put the distinction in one helper, `readUpTo`, which both paths use. It keeps calling `read` until it has the number of bytes asked for or gets an empty result, and only then consults `file.error()`. The loop matters because a read that fails partway may hand over the bytes it already has. Asking again gives either more data, the end of the file or a definite error. Checking `error()` once after a single `read` would be shorter, but it would leave open whether a short result means the end of the file or a failure.

For the tail, the key decision is what to do when the old file cannot be opened. Refusing every such save would be too strict, because a file no longer than the record has no tail to lose, and replacing it is what happens today. So `readTail` asks `old.size()` before opening. A missing file gives a size of 0, and a file up to 30,711 bytes returns success with an empty tail, so in both cases the save goes on to write. Only a longer file has to be opened, positioned and read, and a failure in any of those steps stops the save before `WriteWholeBytes` is called.

A failed read in `load` needs a result value, and `LoadResult` offers `Loaded`, `CannotOpen`, `WrongVersion` and `Truncated`. The enum is declared in the header, which this change leaves alone, and a new value might also pass unhandled through callers that switch on it. `CannotOpen` is the closest match, because it already comes with the system's description in `error` and returns before the record is assigned. `Truncated` would be wrong here, since it claims to know how long the file is.

There is a smaller problem of the same kind in the order of work in `save`. It writes `kVersion` into `m_bytes` first, so if the write then fails, the record in memory already claims identifier 3100. Suppose a record with identifier 3000 is in memory and the target folder is read-only. Today `version()` gives 3100 after the failed save, although no file was written. I stamp a copy instead and assign it to `m_bytes` once `WriteWholeBytes` has succeeded, so the same failure leaves 3000 in place, while a successful save still ends with 3100.

What callers notice is confined to failures. `frmExeMaker.cpp` already tests the result of `save` and passes an `error` string, so a refused save should reach the user through the handling it has. Since `error` may be null, as in the benchmark's call to `save`, the four places that would each need the null check share a small `describe` helper. The truncation message keeps its wording.

One limit is that the size is taken before the tail is read. If another program shortens the file in between, `readUpTo` meets the end early and returns what is there, which is the file's real tail at that moment. If the file grows in between, the bytes beyond the first measured size are not carried over. Nothing here locks the file, so I accept that window.

Tests should save over a longer file without read permission, and expect false, a filled `error` and an old file of unchanged length. That test has to be skipped when it runs with rights that ignore permissions. A companion case should save over an unreadable file of at most 30,711 bytes and still succeed, and another should save into a missing folder and check that `version()` is unchanged. A failing read is harder to provoke portably. On Linux, loading `/proc/self/mem` probably serves, because it opens but normally cannot be read at offset 0, and the test should expect `CannotOpen` and unchanged `bytes()`.

@@ -20,16 +20,58 @@
     return s.mid(start, end - start);
 }
 
+// Hands a failure's description to a caller that asked for one.
+void describe(QString* error, const QString& what) {
+    if (error)
+        *error = what;
+}
+
+// Appends to `into` the next `limit` bytes of the file, fewer only when it ends before.
+// False, with the system's description in `error`, when a read fails.
+bool readUpTo(QFile& file, qint64 limit, QByteArray* into, QString* error) {
+    while (limit > 0) {
+        const QByteArray part = file.read(limit);
+        if (part.isEmpty()) {
+            // Nothing more: the end of the file, or a read that failed.
+            if (file.error() == QFileDevice::NoError)
+                return true;
+            describe(error, file.errorString());
+            return false;
+        }
+        into->append(part);
+        limit -= part.size();
+    }
+    return true;
+}
+
+// The bytes the file at `path` holds past the record: none when there is no such file or
+// it is no longer than the record. False, with `error` set, when they cannot be read.
+bool readTail(const QString& path, QByteArray* tail, QString* error) {
+    QFile old(path);
+    // Asked before opening: a file without a tail may be replaced even if unreadable.
+    const qint64 size = old.size();
+    if (size <= kRecordSize)
+        return true;
+    if (!old.open(QIODevice::ReadOnly) || !old.seek(kRecordSize)) {
+        describe(error, old.errorString());
+        return false;
+    }
+    return readUpTo(old, size - kRecordSize, tail, error);
+}
+
 } // namespace
 
 SetupDatRecord::LoadResult SetupDatRecord::load(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        describe(error, file.errorString());
         return CannotOpen;
     }
-    const QByteArray read = file.read(kRecordSize);
+    // A failed read tells nothing of the format or the length: it counts as a file that
+    // cannot be opened, and the record stays as it was.
+    QByteArray read;
+    if (!readUpTo(file, kRecordSize, &read, error))
+        return CannotOpen;
     QByteArray bytes = read + QByteArray(kRecordSize - read.size(), '\0');
     if (qFromLittleEndian<qint16>(bytes.constData()) != kVersion) {
         m_bytes = bytes;
@@ -38,8 +80,8 @@
     // A record cut short (a write that never finished) would read as blank settings
     // and be written back as such: it is refused, and the record stays as it was.
     if (read.size() < kRecordSize) {
-        if (error)
-            *error = QStringLiteral("The file holds %1 of the record's %2 bytes.").arg(read.size()).arg(kRecordSize);
+        describe(error,
+                 QStringLiteral("The file holds %1 of the record's %2 bytes.").arg(read.size()).arg(kRecordSize));
         return Truncated;
     }
     m_bytes = bytes;
@@ -47,15 +89,19 @@
 }
 
 bool SetupDatRecord::save(const QString& path, QString* error) {
-    qToLittleEndian<qint16>(kVersion, m_bytes.data());
-    // A longer file keeps its tail, as it did when the record was written in place.
+    // A longer file keeps its tail, as it did when the record was written in place; one
+    // whose tail cannot be read is not replaced.
     QByteArray tail;
-    if (QFile old(path); old.open(QIODevice::ReadOnly) && old.size() > kRecordSize) {
-        old.seek(kRecordSize);
-        tail = old.readAll();
-    }
+    if (!readTail(path, &tail, error))
+        return false;
+    // The identifier goes into a copy: the record takes it once the file has it.
+    QByteArray stamped = m_bytes;
+    qToLittleEndian<qint16>(kVersion, stamped.data());
     // A new file put in place of the old one: a write cut short leaves the old file whole.
-    return win::WriteWholeBytes(path, m_bytes + tail, error);
+    if (!win::WriteWholeBytes(path, stamped + tail, error))
+        return false;
+    m_bytes = stamped;
+    return true;
 }
 
 qint16 SetupDatRecord::version() const { return qFromLittleEndian<qint16>(m_bytes.constData()); }
